The tape file tests check saving less closely than loading. The largest tape is only loaded from bytes in memory, never saved to disk and read back. A tape that is too long is only tried over an existing file. The text export has no check that it replaces an old file whole, or that it leaves the old file alone when the folder cannot be written. The failed-save test can also leave its folder read-only if the save throws an unexpected exception. Please cover these cases, because a broken save costs users their tape.

The save functions make strong promises. WriteTapeFile replaces the old file only when the whole new one is written, it refuses a tape that is too long before touching any file, and WriteTapeText promises the same all-or-nothing replacement. The tests pin down part of this. I want them to cover the limits of the format on the way out, and to hold the text export to the same standard as the tape.

The upper limit is the first gap. The present test builds the five header bytes plus MaxTapeKeys bytes of value 5 in memory, and checks that TapeKeysFromBytes returns 32763 keys. That says nothing about saving. If the size check on the write side were off by one and refused 32763 keys, this test would still pass. It also compares only the number of keys, so a wrong key value would go unnoticed.

So I add a test that saves a tape of MaxTapeKeys keys and reads it back. The file must be MaxTapeFileBytes long, which is 32763 + 5 = 32768 bytes, and the keys must come back equal. A tape made only of fives would hide a shift, because every position looks the same. I therefore set the first key to 7 and the last to 40, so that losing or moving either end changes the result.

The same test then saves an empty tape under the same name. The expected result is the header alone, the five bytes that Header() returns, and reading it must give no keys. Reusing the name is deliberate. Going from 32768 bytes down to 5 is the sharpest way to show that a save replaces the old contents, because a save that wrote over the start of the old file without shortening it would leave thousands of old keys behind.

For a tape that is too long, the present test tries MaxTapeKeys + 1 keys, that is 32764, over a six-byte file and checks that those bytes survive. I keep that and add the case where no file exists yet. The save must throw ETapeFileError, and QFile::exists must then return false for the new name. A version that created the file first and checked the length afterwards would fail here. I also call TapeFileBytes with the same keys, because its declaration promises the same refusal and callers may use it without a file.

The failed-save test needs more care. Today it takes the write right from the folder, runs the save inside a lambda that catches only ETapeFileError, and gives the right back afterwards. If WriteTapeFile throws anything else, the exception leaves the lambda and the second QFile::setPermissions call never runs. The folder then stays read-only, which can get in the way of cleaning up the sandbox, precisely in the run where the code under test is already misbehaving.

The text export needs the same arrangement, so copying the block would also copy that weakness. I move it into a small template, IsRefusedIn, which takes the exception type, the folder and the save to try. It restores the rights through qScopeGuard, so they come back whether the save returns, throws the expected type or throws something else. I prefer this to widening the catch, because a catch-all would count an unexpected exception as a proper refusal. With the guard, such an exception still passes through and fails the test. The only new include is QScopeGuard, from the Qt library that these tests already use.

The exception type is a parameter for a reason. For a tape I keep ETapeFileError, which is exactly what the test demands now. The declaration of WriteTapeText promises the replacement behaviour but does not name its error type. It probably throws ETapeFileError as well, but I do not want a test to fix something that is not promised. I use pavilo::Exception there, the base of every error the program raises. The important check is the one on the old bytes.

In the text failure test the old file holds "7\t+\r\n", and the export tries to replace it with the single line "9\t" in a read-only folder. After the refusal the file must still hold its old bytes. As in the tape test, a process such as root can write to the folder anyway. The save then succeeds and there is nothing to check, so I keep the same GTEST_SKIP rather than report a false failure.

The successful text export gets one more test. The present one checks the line ends, the two UTF-8 bytes of the plus-minus sign and the missing byte order mark, but not what happens to contents that were there before. I start from a file of 100 "x" bytes and export one line, "9\t". The result must be "9\t\r\n", four bytes with no "x" left. I then export no lines at all. Since CR LF follows each line, no lines must give an empty file and not a lone line end.

I deliberately leave out key values above 127. The format stores one byte per key, but the declarations do not say whether such a byte reads back as a positive number, so a check there would rest on a guess. The keys that I read back, 5, 7 and 40, are well below that. Only the tests change, and the existing expectations all stay as strict as they are now.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace pavilo::test;
@@ -24,6 +25,23 @@
 // The five bytes a tape file starts with: the four letters "tape" and one byte of value 42.
 QByteArray Header() {
     return QByteArrayLiteral("tape") + char(42);
+}
+
+// Whether `save` throws an Error while the owner may not write to `folder`. The right is given back
+// however `save` ends, so the sandbox can still be cleaned up.
+template <typename Error, typename Save>
+bool IsRefusedIn(const QString& folder, const Save& save) {
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const auto giveBack = qScopeGuard([&] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    });
+    try {
+        save();
+        return false;
+    } catch (const Error&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -47,6 +65,21 @@
 TEST(TapeFile, TheLargestTapeLoadsWhole) {
     const QByteArray bytes = Header() + QByteArray(MaxTapeKeys, char(5));
     EXPECT_EQ(TapeKeysFromBytes(bytes, QStringLiteral("x.tape")).size(), std::size_t(32763));
+}
+
+TEST(TapeFile, LargestAndEmptyTapesAreSavedWhole) {
+    const QString name = sandboxPath() + QStringLiteral("/limits.tape");
+    // The first and last keys differ from the rest, so a lost or moved key shows.
+    std::vector<int> keys(MaxTapeKeys, 5);
+    keys.front() = 7;
+    keys.back() = 40;
+    WriteTapeFile(name, keys);
+    EXPECT_EQ(ReadAll(name).size(), MaxTapeFileBytes);
+    EXPECT_EQ(ReadTapeFile(name), keys);
+    // The empty tape replaces the largest one, and no old key stays behind.
+    WriteTapeFile(name, {});
+    EXPECT_EQ(ReadAll(name), Header());
+    EXPECT_TRUE(ReadTapeFile(name).empty());
 }
 
 // Every damaged file gives its own error, naming the file.
@@ -74,25 +107,19 @@
     const std::vector<int> keys(MaxTapeKeys + 1, 1);
     EXPECT_THROW(WriteTapeFile(name, keys), ETapeFileError);
     EXPECT_EQ(ReadAll(name), Header() + char(7));
+    // Where there was no file, none is made.
+    const QString fresh = sandboxPath() + QStringLiteral("/toolong.tape");
+    EXPECT_THROW(WriteTapeFile(fresh, keys), ETapeFileError);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_THROW(TapeFileBytes(keys), ETapeFileError);
 }
 
 TEST(TapeFile, AFailedSaveLeavesTheOldFile) {
     const QString folder = sandboxPath() + QStringLiteral("/readonly");
     QDir().mkpath(folder);
     const QString name = writeFile(QStringLiteral("readonly/old.tape"), Header() + char(7));
-    // The owner's write right on the folder is removed so the save cannot replace the file. Rights
-    // are given back before any check, so the sandbox can still be cleaned up.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool refused = [&] {
-        try {
-            WriteTapeFile(name, {1, 2, 3});
-            return false;
-        } catch (const ETapeFileError&) {
-            return true;
-        }
-    }();
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool refused =
+        IsRefusedIn<ETapeFileError>(folder, [&] { WriteTapeFile(name, {1, 2, 3}); });
     // A process that may write any folder, such as root, saves anyway, which leaves nothing to
     // test here.
     if (!refused)
@@ -107,3 +134,24 @@
     WriteTapeText(name, {QStringLiteral("7\t+"), QStringLiteral("1,5\t±"), QStringLiteral("9\t")});
     EXPECT_EQ(ReadAll(name), QByteArray("7\t+\r\n1,5\t\xc2\xb1\r\n9\t\r\n"));
 }
+
+TEST(TapeFile, ATextExportReplacesTheOldFileWhole) {
+    const QString name = writeFile(QStringLiteral("old.txt"), QByteArray(100, 'x'));
+    WriteTapeText(name, {QStringLiteral("9\t")});
+    EXPECT_EQ(ReadAll(name), QByteArray("9\t\r\n"));
+    // No lines give an empty file, not a lone line end.
+    WriteTapeText(name, {});
+    EXPECT_TRUE(ReadAll(name).isEmpty());
+}
+
+TEST(TapeFile, AFailedTextExportLeavesTheOldFile) {
+    const QString folder = sandboxPath() + QStringLiteral("/readonly-text");
+    const QByteArray old = QByteArrayLiteral("7\t+\r\n");
+    const QString name = writeFile(QStringLiteral("readonly-text/old.txt"), old);
+    const bool refused = IsRefusedIn<pavilo::Exception>(
+        folder, [&] { WriteTapeText(name, {QStringLiteral("9\t")}); });
+    // As for a tape, a process that may write any folder leaves nothing to test here.
+    if (!refused)
+        GTEST_SKIP() << "running with rights that write any folder";
+    EXPECT_EQ(ReadAll(name), old);
+}
